The head and tail of a file depend on the size looked up before the file is opened. A file that reports size zero but has content, like many under /proc, gives an empty result. If a log is appended to after that lookup, the new bytes are missing, so the "tail" is not the end of the log. We want the head and tail of such files to show what is really there when they are read, while a large ordinary log is still not read in full. Results for files that are not changing stay as they are.

read_excerpt asks fs::file_size for the size by path, opens the file afterwards, and then derives everything from that one number. The value wanted is the smaller of count and size minus offset, plus one lead byte for a tail that does not start at the beginning. A single fread of wanted bytes follows, so nothing beyond the size that was looked up can ever reach the excerpt.

That is correct only when the number is true and stays true. Many files under /proc are regular files with a reported size of zero, although reading them yields text. They pass the is_regular_file check, and then wanted becomes zero. With count 13 on /proc/version the present code reads nothing and returns an empty excerpt that is marked ok. With the new code the same call reads up to 13 bytes and gives "Linux version".

The second case is a log that another process is writing. Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and a tail with count 6. Offset is 4, lead is 1 and wanted is 7. If the writer appends "three\r\n" after the size lookup, the fread still stops at byte 10, and the excerpt is "\ntwo\r\n" with after_cr true. That is the old end of the file and not its last six bytes. The window is short, but these functions are meant for log-like files, so it is worth closing.

For the head, the size is not needed at all. Reading until count bytes have arrived or the file ends gives the right answer for every size the system may report. The only thing the size did there was to limit the buffer, because a caller can pass a very large width. I therefore read in steps of kReadStep, so the string grows with the data that actually arrives and not with the number that was asked for.

For the tail, the size is still useful as a hint about where to start, because reading a large log from its beginning would defeat the purpose. I keep it as a starting point only and read from there to the real end, retaining the last bytes. In the example above, keep is 7 and the start is position 3. The read returns 14 bytes, the last 7 of them are "three\r\n", and after the extra byte is dropped the excerpt is "hree\r\n" with after_cr false. Those are the true last six bytes.

I take the size from the open handle, with fseek to SEEK_END and ftell, instead of asking for it by path. If a log is rotated between the two steps, a size looked up by path can belong to a different file than the one that is opened. When the handle gives no usable size, open_size returns 0 and the tail is read from the start. That is the right fallback for the /proc files, and they are probably small enough for it not to matter.

One alternative is to look the size up again after reading and repeat the read when it has changed. That needs a retry limit, and it does nothing for a file that always reports zero. Another is to treat size zero as a special case, which leaves the growing log unsolved. Reading to the end of the file covers both with one rule.

The byte before the tail needs care, because it tells whether the excerpt starts between a CR and its LF. It now has to be the byte before the final excerpt and not the byte before the original offset, since growth moves the excerpt forward. So I keep count plus one bytes and look at the first one only when more than count bytes are there. For a file that does not change, the start is the same as today: size minus count minus one when the file is longer than count, and zero otherwise.

The buffer in read_last must not grow with the file when the size is unknown, but erasing the front after every step would be costly for a large keep. I erase only once the buffer holds more than twice the bytes to keep, so each erase is paid for by the data read since the previous one, and a final trim brings it to the exact length. The loop ends at the first step that returns less than kReadStep, which happens at the end of the file or on a read error. As today, a read error leaves the bytes that were read so far.

I also include <algorithm>, because std::min is used in the new helper as well as in the function as it stands. The signature of read_excerpt and the fields of Excerpt do not change, so get_not and get_notfirst need no change for this.

The existing tests for tails that start between and inside line ends should pass unchanged, and they guard the extra byte. A new test should compare a byte tail and a byte head longer than 4096 with the matching substring of a larger file, so that more than one step is exercised. On Linux, a check that the first 13 bytes of /proc/version are not empty pins the zero-size case. Growth between measuring and reading is hard to time in a test, but the zero-size tail runs through the same code path.

@@ -1,5 +1,6 @@
 #include "util/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,35 +14,72 @@
 
 enum class From { kStart, kEnd };
 
+// How many bytes one read asks for at most.
+constexpr size_t kReadStep = 4096;
+
 struct Excerpt {
     std::string bytes;
     bool after_cr = false;  // the byte just before the excerpt is a CR
     bool ok = false;
 };
 
-// Up to `count` bytes from the start or the end of the file.
+// Appends up to `count` bytes from the current position of `file` to `bytes` and returns how
+// many there were: fewer than `count` only at the end of the file or on a read error.
+size_t append_bytes(std::FILE* file, size_t count, std::string& bytes) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t step = std::min(count - total, kReadStep);
+        const size_t before = bytes.size();
+        bytes.resize(before + step);
+        const size_t got = std::fread(bytes.data() + before, 1, step, file);
+        bytes.resize(before + got);
+        total += got;
+        if (got < step) break;
+    }
+    return total;
+}
+
+// The last `keep` bytes between the current position of `file` and its end.
+std::string read_last(std::FILE* file, size_t keep) {
+    std::string bytes;
+    while (append_bytes(file, kReadStep, bytes) == kReadStep) {
+        // Trimmed only now and then, so that a large `keep` is not moved at every step.
+        if (bytes.size() / 2 > keep) bytes.erase(0, bytes.size() - keep);
+    }
+    if (bytes.size() > keep) bytes.erase(0, bytes.size() - keep);
+    return bytes;
+}
+
+// The size of an open file as the system reports it; 0 when it reports none.
+size_t open_size(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Up to `count` bytes from the start or the end of the file. The reported size only tells where
+// to start reading a tail: the file may report 0 or grow meanwhile.
 Excerpt read_excerpt(std::string_view nam_fil, From from, size_t count) {
     Excerpt excerpt;
     const fs::path path = resolve_path(nam_fil);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return excerpt;
-    const auto size = static_cast<size_t>(fs::file_size(path, ec));
-    if (ec) return excerpt;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return excerpt;
-    size_t offset = 0;
-    if (from == From::kEnd && size > count) offset = size - count;
-    // One byte more before a tail, to see whether it starts inside a CR LF pair.
-    const size_t lead = offset > 0 ? 1 : 0;
-    const size_t wanted = std::min(count, size - offset) + lead;
-    std::string bytes(wanted, '\0');
-    size_t got = 0;
-    if (std::fseek(file, static_cast<long>(offset - lead), SEEK_SET) == 0) {
-        got = std::fread(bytes.data(), 1, wanted, file);
+    std::string bytes;
+    if (from == From::kStart) {
+        append_bytes(file, count, bytes);
+    } else {
+        // One byte more before a tail, to see whether it starts inside a CR LF pair.
+        const size_t keep = count + 1;
+        const size_t size = open_size(file);
+        const size_t offset = size > keep ? size - keep : 0;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+            bytes = read_last(file, keep);
+        }
     }
     std::fclose(file);
-    bytes.resize(got);
-    if (lead && !bytes.empty()) {
+    if (bytes.size() > count) {
         excerpt.after_cr = bytes[0] == '\r';
         bytes.erase(0, 1);
     }
